The controller tests leave some edges of letting go unchecked. The stick's left side is not tried close to its thresholds or in a direct swing from one side to the other. The stall case counts the repeats it gets but does not show that the missed ones are gone for good. Please also cover releasing a button while a different one is repeating, and a reset with fire held and the stick pushed. A mistake in these cases would leave a ship turning or firing after the player has let go. Existing checks should stay as they are.

The tests already describe how a controller acts as keys, but they are thinner where something ends. A key that stays down after the player lets go is the worst failure for this code, because the ship then keeps turning or firing by itself. I want the tests to catch that, and I want to expect only what the header promises or the existing checks already imply.

The step table for the stick is the clearest gap. On the right it tries kStickPush - 1, kStickPush, kStickRelease and kStickRelease - 1. On the left it tries -32768, -kStickRelease and -100. A left threshold that was far too low, or a release on the left that came far too late, would pass. With kStickPush at 16000 and kStickRelease at 12000, I add -15999 from the centre, which must give no bits, then -16001, which must give kLeftCtrl, and then -11999, which must give no bits again. I use one past kStickPush on the left, not the exact value, because the header says the stick counts as pushed beyond it, and only the right side has a check at the exact value.

The present table also passes through an idle step between right and left. A real stick can jump from one end to the other between two events, so I add 32767, -32768 and 32767 in a row and expect kLeftAlt, kLeftCtrl and kLeftAlt. Comparing the whole of held_bits() means a leftover bit from the previous side fails the check. A final 0 brings the stick back to the centre before the d-pad part that follows. I leave out a swing that stops between the two thresholds on the opposite side, since the header does not settle what that should give.

The stall case advances to 20000 ms, when 96 repeats are due, and checks that kTypematicCatchUp of them arrive, which is 3. That check alone would also accept an implementation that hands out the other 93 on later calls, three at a time. The comment on kTypematicCatchUp says the rest are dropped. Clearing keys and advancing to 20000 ms once more must therefore give an empty list, whereas a backlog would show up as more thrust keystrokes. I do not pin when the next repeat falls after a stall, because the header leaves that open.

Releasing a button other than the repeating one deserves a test of its own, since adding it to the existing repeat sequence would disturb the timings there. Fire goes down at 0 ms, so next_repeat() is 500 ms. Thrust goes down at 200 ms and takes over, and Fire is let go at 300 ms. At 700 ms exactly one 0x2166 must come, because the thrust repeat is timed from its own press. Fire pressed again at 710 ms must type 0x2064 at once and repeat at 1210 ms, which shows that its release registered even though it was not the one repeating. I also release Left, which was never pressed, and expect no rotation bits.

Reset is described as everything let go, for a controller that goes away or a window that loses focus. The useful case is one with several things held at once: Fire down and the stick at 32767. After reset, held_bits() must be 0, next_repeat() must be empty and advancing to 5000 ms must give no keystrokes.

Two further checks look for state that reset might leave behind. If the stick next reports kStickRelease, a pad that still remembered the push would resume the turn, while one that forgot it reports no bits. If Fire is pressed again with no release in between, a stale held flag would swallow the press, so I expect 0x2064 and a repeat scheduled 500 ms later.

I cannot confirm the outcome from the header alone, but each expectation follows from its comments or from the checks already present, so the program probably needs no change. All times still go through at(), so nothing depends on the real clock.

@@ -69,6 +69,25 @@
     clear_keyboard();
 }
 
+TEST(Gamepad, ReleasingAnotherControlKeepsTheRepeat) {
+    GamepadInput pad(1);
+    Codes keys;
+    press(pad, C::Fire, 0);
+    EXPECT_TRUE(pad.next_repeat() == at(500));
+    press(pad, C::Thrust, 200);  // takes over the repeat
+    // Neither Fire, no longer repeating, nor Left, never pressed, ends Thrust's repeat.
+    pad.release(C::Fire, at(300));
+    pad.release(C::Left, at(300));
+    EXPECT_EQ(pad.held_bits(), 0u);
+    pad.advance(at(700), keys);
+    EXPECT_EQ(keys, Codes{0x2166});
+    // Fire was let go, so it types again and takes the repeat back.
+    EXPECT_EQ(press(pad, C::Fire, 710), Codes{0x2064});
+    keys.clear();
+    pad.advance(at(1210), keys);
+    EXPECT_EQ(keys, Codes{0x2064});
+}
+
 TEST(Gamepad, AHeldButtonRepeatsTheLastPressedOnly) {
     GamepadInput pad(1);
     Codes keys;
@@ -105,6 +124,10 @@
     // are emitted.
     pad.advance(at(20000), keys);
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kTypematicCatchUp));
+    // The others are dropped, not kept for the next call.
+    keys.clear();
+    pad.advance(at(20000), keys);
+    EXPECT_EQ(keys, Codes{}) << "no backlog after a stall";
 }
 
 TEST(Gamepad, TheStickTurnsBeyondItsDeadZoneWithHysteresis) {
@@ -118,6 +141,10 @@
     const Step steps[] = {
         {0, 0},           {kStickPush - 1, 0}, {kStickPush, kLeftAlt}, {kStickRelease, kLeftAlt},
         {kStickRelease - 1, 0}, {-32768, kLeftCtrl}, {-kStickRelease, kLeftCtrl}, {-100, 0},
+        // Close to the thresholds on the left side.
+        {-kStickPush + 1, 0}, {-kStickPush - 1, kLeftCtrl}, {-kStickRelease + 1, 0},
+        // Swung from end to end with no step between, only the new side turns.
+        {32767, kLeftAlt}, {-32768, kLeftCtrl}, {32767, kLeftAlt}, {0, 0},
     };
     for (const auto& s : steps) {
         pad.stick(s.x);
@@ -131,5 +158,23 @@
     EXPECT_EQ(pad.held_bits(), kLeftAlt);
 }
 
+TEST(Gamepad, ResetLetsGoOfButtonStickAndRepeat) {
+    GamepadInput pad(1);
+    Codes keys;
+    press(pad, C::Fire, 0);
+    pad.stick(32767);
+    pad.reset();
+    EXPECT_EQ(pad.held_bits(), 0u);
+    EXPECT_FALSE(pad.next_repeat());
+    pad.advance(at(5000), keys);
+    EXPECT_EQ(keys, Codes{});
+    // The push is forgotten too: a value that would only hold a turn does not start one.
+    pad.stick(kStickRelease);
+    EXPECT_EQ(pad.held_bits(), 0u);
+    // Fire counts as let go, so it types and repeats without a release first.
+    EXPECT_EQ(press(pad, C::Fire, 5100), Codes{0x2064});
+    EXPECT_TRUE(pad.next_repeat() == at(5600));
+}
+
 }  // namespace
 }  // namespace vm
